Showing a stage's rewards does more string work than it needs. Reading the reward text and then the reward id builds a temporary list of pieces each time, just to look at two or three of them. Captions and counts are copied once more on their way to the text widget, and the sprite name is copied when the equipment picture is set. This runs for every reward icon, so please cut these temporary allocations. What the player sees must stay exactly the same: bars, captions, counts, icons, and which malformed rewards are ignored.

The path that matters here runs from Set through ShowFirstReward or ShowChanceReward into CreateIcon, and then into the icon component. It does not run on every frame, but it runs in full each time a stage's rewards are displayed, and the icon part runs once per icon. The dominant cost is probably instantiating the template. The string handling around it is pure overhead, though, and it can go without touching behaviour.

The clearest waste is the splitting. Set calls tables::split on chance_reward or first_reward and gets a std::vector of views, checks its size, and reads two or three elements. CreateIcon then calls tables::split again on the id, this time with "_", and gets a second vector. Each non-empty vector needs at least one heap allocation, and probably more if it grows while the pieces are appended. None of that storage outlives the function that asked for it.

The second waste is in the setText helper. It takes a const std::string& and hands it to Text::setText, which takes its string by value, so the argument is always copied. The strings passed in are temporaries such as a caption or a std::to_string result, and they could be moved instead. Short strings usually fit in the string's internal buffer, so this saves an allocation only for longer ones, but the by-value form is no harder to read.

ChangeImg has the same pattern on a smaller scale. Its name is const and is passed to Sprite::create, whose name parameter is also by value. The lookup with GetTexture and the log line for a missing sprite both come before that call, so nothing reads name afterwards. Dropping the const and moving it on that last use saves one copy of a name like "moba_gloves2_golden", which is 19 characters and so too long for the internal buffer of some common standard libraries.

For the splitting I want a small helper that cuts one part off the front of a std::string_view and leaves the remainder. Set also needs to know that the number of parts is exactly right, so a second helper counts the separators first and only then fills a fixed std::array. Both work on views into the existing characters, so neither allocates.

I considered keeping the existing icon when the same kind of reward is displayed again, which would save far more than string work. CreateIcon promises to empty the place first, however, and a reused equipment icon would keep the previous item's sprite when the new texture is missing. That is a visible change, so I leave the object lifetime alone. I also leave ShowFirstReward, ShowChanceReward and CreateIcon taking const std::string&, because the lobby code and the tests use this interface. Set therefore still makes a std::string for the id, and for the chance text in the chance branch.

Take a first_reward of "eq_1_blade3_blood:3". Today Set builds a vector of two views, "eq_1_blade3_blood" and "3", and passes the id and the count 3 on. CreateIcon then builds a vector of four views, "eq", "1", "blade3" and "blood", computes the offset 2 + 1 + 2 = 5, and takes "blade3_blood" from the id. With the new helpers, Set finds one colon, which matches two parts, and fills the array with the same two views. CreateIcon cuts "eq", leaving "1_blade3_blood", then cuts "1", leaving "blade3_blood". The name is the same and no vector is made.

That also makes the name logic simpler. The offset arithmetic exists because the vector has already split the item name at its own underscore, so the code has to go back to the original id. When parts are cut from the front, the remainder after two cuts is the name, with its underscores intact. A roll id needs only the first cut.

The short ids need care. For "eq_sword3" there are only two parts today, so name stays empty and the id is logged as naming no equipment. With cutting, the first cut leaves "sword3", the second takes all of it, and the remainder is empty, so the result is the same. For plain "eq" the first cut already empties the remainder and the second cut returns an empty view. An empty id gives an empty kind, which matches no branch, so the place stays empty as it does now.

Set has to stay equally strict. A chance_reward of "roll_0:10%" has one colon where two are needed, so the helper answers false and ShowChanceReward is not called, just as a vector of size 2 fails the comparison with 3 today. A text with too many colons is rejected as well. Empty parts must still count: "roll_0:" has two parts, and its empty count goes through countOf to 0. This relies on tables::split keeping empty pieces; its header describes cells as split at every comma, which supports that, but it is worth confirming.

The chance caption can lose its intermediate string too. The present code cuts a trailing percent sign and then adds one back. Copying chance, appending a sign only when it is missing, and then appending the fixed ending gives the same text. Both "10%" and "10" become "10%概率掉落", and "10%%" keeps both of its signs under either version. The finished caption is then moved into setText.

Tests should pin results rather than allocation counts, which depend on the standard library. I would cover an equipment id whose name contains an underscore, a two-part "eq" id that leaves the place empty, reward texts with one part too few and one too many, and the caption with and without its percent sign. Each expectation follows from the present code, so such tests should pass both before and after the work.

@@ -17,6 +17,12 @@
 #include "platform/core/Log.h"
 #include "platform/render/AssetDecode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -25,12 +31,32 @@
     if (SceneObject* object = o.get()) object->setActive(on);
 }
 
-void setText(const Ref<Text>& t, const std::string& s) {
-    if (Text* text = t.get()) text->setText(s);
+// By value, as Text::setText takes its string too: a temporary is moved there instead of copied.
+void setText(const Ref<Text>& t, std::string s) {
+    if (Text* text = t.get()) text->setText(std::move(s));
 }
 
 // Text that does not parse as an integer counts as 0, so the icon is still made and shows "0".
 int countOf(std::string_view text) { return tables::parseInteger(text).value_or(0); }
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is the part, and `rest` is left empty. The part is a view of
+// the same characters, so nothing is allocated.
+std::string_view cutPart(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Fills `parts` when `text` has exactly N parts, empty ones counted; otherwise answers false and
+// leaves them as they were. The views are good for as long as the characters of `text` are.
+template <std::size_t N>
+bool splitExactly(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+    if (std::ranges::count(text, separator) != static_cast<std::ptrdiff_t>(N) - 1) return false;
+    for (std::string_view& part : parts) part = cutPart(text, separator);
+    return true;
+}
 
 // Answers nullptr both when the template gives no object and when the object lacks a T, so callers
 // need a single test before Set. In the second case the object itself stays under `tf`.
@@ -71,13 +97,15 @@
         return;
     }
     if (stars > 0) {
-        const std::vector<std::string_view> parts = tables::split(row->chance_reward, ":");
+        std::array<std::string_view, 3> parts;
         // With another number of parts nothing is called, and the first-clear and chance bars stay
         // as they were.
-        if (parts.size() == 3) ShowChanceReward(std::string(parts[0]), std::string(parts[1]), countOf(parts[2]));
+        if (splitExactly(row->chance_reward, ':', parts))
+            ShowChanceReward(std::string(parts[0]), std::string(parts[1]), countOf(parts[2]));
     } else {
-        const std::vector<std::string_view> parts = tables::split(row->first_reward, ":");
-        if (parts.size() == 2) ShowFirstReward(std::string(parts[0]), countOf(parts[1]));
+        std::array<std::string_view, 2> parts;
+        if (splitExactly(row->first_reward, ':', parts))
+            ShowFirstReward(std::string(parts[0]), countOf(parts[1]));
     }
     // Independent of the branch above: with 1 or 2 stars this bar stands beside the chance drop,
     // and at 3 it goes.
@@ -94,9 +122,11 @@
 
 void Grid_Reward::ShowChanceReward(const std::string& reward, const std::string& chance, int cnt) {
     // The percent may carry its own sign ("10%" in the adventure table); the caption shows one.
-    const std::string percent = chance.ends_with('%') ? chance.substr(0, chance.size() - 1) : chance;
-    // Both "10%" and "10" end up as "10%概率掉落", because the sign is cut first and added back here.
-    setText(txt_chance_reward, percent + "%概率掉落");
+    // Both "10%" and "10" end up as "10%概率掉落", because the sign is added only where it is missing.
+    std::string caption = chance;
+    if (!caption.ends_with('%')) caption += '%';
+    caption += "概率掉落";
+    setText(txt_chance_reward, std::move(caption));
     show(bar_first_reward, false);
     show(bar_chance_reward, true);
     if (SceneObject* root = root_chance_reward.get()) CreateIcon(reward, cnt, root->transform());
@@ -114,8 +144,9 @@
 void Grid_Reward::CreateIcon(const std::string& reward, int cnt, Transform& tf) {
     // Must come before the icon is made, as it would otherwise destroy the new one too.
     MyStaticFunction::DestroyChildImmediate(tf);
-    const std::vector<std::string_view> parts = tables::split(reward, "_");
-    const std::string_view kind = parts.empty() ? std::string_view() : parts[0];
+    // What is left of the id; each cut below takes one part off its front.
+    std::string_view name = reward;
+    const std::string_view kind = cutPart(name, '_');
     // Only the first part matters for this kind, so an id with no name after it still gets its
     // icon.
     if (kind == "roll") {
@@ -124,12 +155,10 @@
     }
     if (kind != "ad" && kind != "eq") return;  // no icon for another kind
     // The name is everything after the second "_": item names hold underscores of their own
-    // ("blade3_blood"), which a cut at the next "_" would break.
-    std::string_view name;
-    // The 2 stands for the two underscores passed over. For "eq_1_blade3_blood" the cut is at 2 +
-    // 1 + 2 = 5, which leaves "blade3_blood"; an id of fewer than three parts leaves the name
-    // empty.
-    if (parts.size() >= 3) name = std::string_view(reward).substr(parts[0].size() + parts[1].size() + 2);
+    // ("blade3_blood"), which a cut at the next "_" would break. So only the unread middle part
+    // goes here: "eq_1_blade3_blood" is down to "1_blade3_blood" and becomes "blade3_blood". An id
+    // of fewer than three parts leaves the name empty.
+    cutPart(name, '_');
     if (kind == "ad") {
         const auto hero = enumFromName<UnitName>(name);
         if (!hero) return log("reward " + reward + " names no hero");
@@ -169,13 +198,14 @@
 void Piece_Equipment::ChangeImg(Equipment eq) {
     Image* image = img.get();
     if (!image) return;
-    const std::string name = "moba_" + std::string(toString(eq));
+    std::string name = "moba_" + std::string(toString(eq));
     const auto asset = AssetBundleLoader::Instance()->GetTexture(name);
     if (!asset) return log("no sprite " + name);
     std::shared_ptr<const Texture2D> pixels = render::textureOf(asset);
     // The cast only drops the const for Sprite::create; the sprite is given the same shared
-    // texture, not a copy of the pixels.
-    image->overrideSprite = Sprite::create(std::const_pointer_cast<Texture2D>(pixels), {0.5f, 0.5f}, name);
+    // texture, not a copy of the pixels. The name is not read again, so the sprite takes it over.
+    image->overrideSprite =
+        Sprite::create(std::const_pointer_cast<Texture2D>(pixels), {0.5f, 0.5f}, std::move(name));
 }
 
 void Piece_Equipment::SetCount(int i) { setText(txt_count, std::to_string(i)); }
